Asking for the settings window or the permission window while it is already open moves it back to the centre of the screen, even if the user has dragged it aside. An open window should come to the front where it stands. Settings should still open centred when it was closed.

raisePermissionWindow calls present() on the open permission window. Its contract in AppWindows is to bring that window to the front as it is, but PermissionWindow::present() is documented as centring the window first. showSettings has the same flaw: it calls settings_->center() on every request, although the settings window is kept between showings and may already be on screen. The user probably moves either window to see the desktop's own settings beside it, so the jump undoes a deliberate choice.

For the permission window I use plain QWidget calls: clear Qt::WindowMinimized from the window state, then show(), raise() and activateWindow(). Saving the position, calling present() and moving back would also work, but the window would be moved twice and could visibly flicker. Skipping present() should not lose the watching it starts, because the monitor's start() does nothing while already watching and the window watches for as long as it is open. For settings I make only center() conditional on isVisible(). showAndActivate() still runs each time, since it may do more than raise the window, and so does pasteMonitor().start().

Take a settings window 560 by 320 on an available area of 1920 by 1080 with its origin at (0, 0), dragged to (40, 40). A second showSettings puts it back at about (680, 380) today; with the condition it stays at (40, 40). If the user closes it first, isVisible() is false and it is centred again, as on the first showing. A minimised window still counts as visible in Qt, so settings keeps its place in that case too, and the permission window is restored before it is raised.

Tests should move each open window, ask for it again and expect the same pos(). They should also check that settings is centred after being closed and reopened, and that a minimised permission window is no longer minimised after raisePermissionWindow. Under Wayland the compositor decides placement, so position checks belong on a platform plugin that honours move().

@@ -122,7 +122,13 @@
 
 void WidgetAppWindows::raisePermissionWindow() {
     if (permissionWindow_) {
-        permissionWindow_->present();
+        // Not present(), which would centre the window again: it stays where the user has put
+        // it, and only comes back from the task bar when it is minimised.
+        permissionWindow_->setWindowState(permissionWindow_->windowState() &
+                                          ~Qt::WindowMinimized);
+        permissionWindow_->show();
+        permissionWindow_->raise();
+        permissionWindow_->activateWindow();
     }
 }
 
@@ -133,7 +139,10 @@
         answerMenuKeys(*settings_);
     }
     settings_->onRestart = std::move(onRestart);
-    settings_->center();
+    // Centred each time it opens; one that is open already stays where the user has put it.
+    if (!settings_->isVisible()) {
+        settings_->center();
+    }
     settings_->showAndActivate();
     settings_->pasteMonitor().start();
 }
